STR_I and STR_I2 do not return the integer that stands in the text once it is large. "16777217" comes back as 16777216 and "123456789" as 123456792, both with ierr = 0, while "2147483647" is refused although it is a valid integer. A fraction such as "0.49999999" rounds to 1. A serial number or count that changes silently is worse than an error. Both routines should return the whole number nearest to the text across the integer range, halves still away from zero. The real readers, the error flags for bad input and what is left in i on failure should stay the same.

STR_I declares a float, lets STR_R fill it and passes it to velk::nearest_int. STR_I2 does the same with read_f40. Both underlying readers, velk::list_read_real and velk::parse_real, deliver a double, and it is narrowed to float before the integer conversion sees it. A float has a 24-bit significand, so it cannot hold every whole number above 16777216. The digits are therefore lost between a reader that had them and a conversion that accepts a double anyway.

Take "123456789" through STR_I. The list-directed read puts exactly 123456789.0 into v. The cast to float then has to choose a multiple of 8, because that is the spacing of floats of this size, and it gives 123456792. nearest_int converts that faithfully, and ierr stays 0. With the double kept up to nearest_int, i becomes 123456789 and ierr is still 0.

The top of the range fails in a different way. "2147483647" becomes 2147483648 as a float, which is one more than INT_MAX, so nearest_int refuses it and STR_I returns i = 0 with ierr = 1. The header promises that failure only for a value outside the integer range, and this value is inside it. In double precision the number is exact and is accepted. "-2147483648" already works today, because it is a power of two that a float holds exactly.

Fractions very close to a half suffer from being rounded twice. "0.49999999" lies nearer to 0.5 than to the next float below it, so the cast gives 0.5, and rounding away from zero then gives 1. Rounding the double directly gives 0, which is the nearest integer. A true half such as "2.5" is exact in both precisions and still gives 3, so the rule for halves does not change.

The cure is to let the shared reading step hand out a double and to narrow it only where the caller wants a float. I move the body of STR_R into a local helper, read_list, which keeps the test of the first character and the call of list_read_real. STR_R becomes that helper plus a conversion to single precision, and STR_I takes the double directly. read_f40 gets a double& in the same way, with STR_R2 and STR_R3 narrowing afterwards and STR_I2 rounding the double.

I considered parsing integers separately with velk::parse_int, which would also be exact. It accepts neither a point nor an exponent, though, so "12.0" or "1E3" would need a second path through the real reader. Repeat counts are another form that STR_I takes through the list-directed read. Two grammars for one routine would be an easy way to change which texts count as a number. Keeping the same readers and dropping the early cast changes only the precision, and a double holds every 32-bit integer exactly.

The test against FLT_MAX needs a decision, because it stands both in STR_R and in read_f40. It is a rule about single-precision results, so I put it into a small helper, to_single, which either stores the float or sets ierr to 1 and leaves the target alone. The integer routines no longer pass through that test and do not need it. Any value beyond FLT_MAX is also far outside the int range, so nearest_int refuses it and ierr is 1 as before.

For the real readers I want identical results. STR_R still starts v from the caller's x, so a null value, for which list_read_real returns 0 and leaves its argument alone, still leaves x as it was. A failed read returns before anything is stored. The cast from double to float is the same cast on the same value as before, only later. In read_f40 the isfinite test remains, and STR_R2 and STR_R3 call to_single only when ierr is 0, so x is untouched on every failure there too.

The two integer routines treat i differently on failure, and that difference has to survive. STR_I starts its local x at 0.0, read_list leaves it alone when the read fails, and nearest_int then stores 0 while ierr keeps the reader's status. When the value is out of range, STR_I sets i = 0 and ierr = 1 itself. STR_I2 returns early on a failed read and writes i only after nearest_int succeeds, so i stays unchanged in both failure cases.

For the caller, the visible effect is limited to STR_I, STR_I2 and whatever reads integers through them; the list forms probably do so through STR_I, which should be checked. Numbers above 16777216 that used to shift now arrive intact. Values from 2147483584 to 2147483647, which a float rounds up to 2147483648, are accepted instead of refused. No signature changes, and the header's description of rounding to the nearest integer fits the new result better than the old one.

Tests should pin the exact values for both routines: 16777217, 123456789, 2147483647 and -2147483648 with ierr = 0, and 0.49999999 giving 0. "2147483648" should still fail, with i = 0 from STR_I and with i unchanged from STR_I2. "2.5" and "-2.5" should give 3 and -3, so that the rule for halves is fixed next to the new precision.

The real side deserves a few checks as well, since its code moves. "1E39" is beyond FLT_MAX, so STR_R, STR_R2 and STR_R3 should each return ierr = 1 and leave x as it was. An ordinary value such as "0.1" should equal 0.1f exactly in all three. An all-blank field should still read as zero through STR_R2, while STR_R should still reject a blank text with ierr = 1.

@@ -327,7 +327,22 @@
 // ===========================================================================
 // Number and logical conversion
 
-void STR_R(std::string_view s, float& x, int& ierr) {
+namespace {
+
+// x := v in single precision.  A value beyond its range is a read error, not
+// an infinity, and leaves x unchanged.
+void to_single(double v, float& x, int& ierr) {
+  if (std::fabs(v) > static_cast<double>(FLT_MAX)) {
+    ierr = 1;
+    return;
+  }
+  x = static_cast<float>(v);
+}
+
+// One number from s by a list-directed read, kept in double precision: a
+// float cannot hold every integer above 2**24.  x is left unchanged on
+// failure and for a null value.
+void read_list(std::string_view s, double& x, int& ierr) {
   // A blank text, or a first character that the list-directed read would
   // take for a non-finite value, a bare exponent, a null value or the end
   // of the list, is no number.
@@ -343,17 +358,22 @@
   double v = x;
   ierr = velk::list_read_real(s, v);
   if (ierr != 0) return;
-  // A value beyond single precision is a read error, not an infinity.
-  if (std::fabs(v) > static_cast<double>(FLT_MAX)) {
-    ierr = 1;
-    return;
-  }
-  x = static_cast<float>(v);
+  x = v;
+}
+
+}  // namespace
+
+void STR_R(std::string_view s, float& x, int& ierr) {
+  double v = x;
+  read_list(s, v, ierr);
+  if (ierr == 0) to_single(v, x, ierr);
 }
 
 void STR_I(std::string_view s, int& i, int& ierr) {
-  float x = 0.0f;
-  STR_R(s, x, ierr);
+  // Rounded from the double: a float would turn 16777217 into 16777216 and
+  // push 2147483647 out of the integer range.
+  double x = 0.0;
+  read_list(s, x, ierr);
   // Halves away from zero; a value outside the integer range is an error.
   if (!velk::nearest_int(x, i)) {
     i = 0;
@@ -364,8 +384,9 @@
 namespace {
 
 // A field read with the edit F40.0, blanks ignored: its first 40
-// characters; an empty field reads as zero.  x is left unchanged on failure.
-void read_f40(std::string_view field, float& x, int& ierr) {
+// characters; an empty field reads as zero.  The value is kept in double
+// precision, as in read_list.  x is left unchanged on failure.
+void read_f40(std::string_view field, double& x, int& ierr) {
   std::string digits;
   for (char c : field.substr(0, std::min<std::size_t>(field.size(), kListWordLen)))
     if (c != ' ') digits.push_back(c);
@@ -374,11 +395,11 @@
     ierr = 1;
     return;
   }
-  if (!std::isfinite(v) || std::fabs(v) > static_cast<double>(FLT_MAX)) {
+  if (!std::isfinite(v)) {
     ierr = 1;
     return;
   }
-  x = static_cast<float>(v);
+  x = v;
   ierr = 0;
 }
 
@@ -387,13 +408,20 @@
 void STR_R3(std::string_view s, float& x, int& ierr) {
   std::string word(kListWordLen, ' ');
   STR_S(s, word);
-  read_f40(word, x, ierr);
-}
-
-void STR_R2(std::string_view s, float& x, int& ierr) { read_f40(s, x, ierr); }
+  double v = 0.0;
+  read_f40(word, v, ierr);
+  if (ierr == 0) to_single(v, x, ierr);
+}
+
+void STR_R2(std::string_view s, float& x, int& ierr) {
+  double v = 0.0;
+  read_f40(s, v, ierr);
+  if (ierr == 0) to_single(v, x, ierr);
+}
 
 void STR_I2(std::string_view s, int& i, int& ierr) {
-  float x = 0.0f;
+  // Rounded from the double, as in STR_I.
+  double x = 0.0;
   read_f40(s, x, ierr);
   if (ierr != 0) return;
   int r = 0;
